Ending a stopped macro run leaves no trace in the log when the worker outlasts the stop wait, or when closing tabs or marking queue items throws. Log these cases and the number of items marked, so an incomplete stop can be diagnosed afterwards.

`_finish_stop` can go wrong in three ways without any record. It ignores the result of `m_worker.wait(m_timings.stop_wait)`, so a worker that is still running looks the same as one that ended in time. An exception that leaves the tab closing is caught and dropped, and `_mark_stopped_items` does the same with an exception from the queue. It also ignores the count that `update_where` returns. Someone who later finds a tab left open, or an item still marked as in progress, has nothing in the log to start from.

I want to keep the control flow as it is and only report what happens. The catches have to stay, because a browser that has gone away must not prevent the items from being marked. Letting the exceptions escape, or returning early after the wait times out, would change how a stop behaves. The wait already returns a bool, so testing that result is enough, and it is more accurate than asking afterwards whether the worker is running, since the worker could end in between.

Take the default `stop_wait` of 2000 ms and a worker that needs 5 seconds to return. Today the stop goes on silently after 2 seconds. With the change it goes on at the same point, but logs a warning that contains `2000ms`. A worker that ends after 300 ms causes no warning. With two waiting items and one in progress, the new info line reports 3, and a stop that finds no such item reports 0, which is useful to know as well.

I use a warning for the timeout and the tab failure, because the stop still goes on to mark the items. A failed marking is logged as an error, because the items may keep a status that is no longer true. When there is no queue, `_mark_stopped_items` still returns without logging, as no marking was attempted. A test should pin down that a throwing tab close still leaves the items marked as stopped; the log texts themselves probably need no test.

@@ -256,7 +256,10 @@
 // before the report is saved and the end announced, so that both read the final statuses.
 void MacroPlugin::_finish_stop()
 {
-    m_worker.wait(m_timings.stop_wait);
+    // Logged, because a step still in progress may write its own lines after those of the stop.
+    if (!m_worker.wait(m_timings.stop_wait))
+        VLOG_WARNING(log(), "매크로 작업이 {}ms 안에 끝나지 않아 종료를 기다리지 않고 중단을 마무리합니다.",
+                     m_timings.stop_wait.count());
 
     {
         // From here on a worker that is still running finds the stop under this lock and leaves the
@@ -269,8 +272,10 @@
             if (browser().has_driver() && (m_base_handle || !m_open_tabs.empty()))
                 _close_run_tabs(*browser().get_driver());
         }
-        catch (const std::exception &)
-        {}
+        catch (const std::exception &error)
+        {
+            VLOG_WARNING(log(), "중단 중 매크로 탭 정리 실패: {}", error.what());
+        }
         _mark_stopped_items();
         // True for only one caller per report, so run_ended goes out once even when the worker
         // ended by itself just before the stop.
@@ -417,15 +422,18 @@
         QueueManager *queue = _queue();
         if (queue == nullptr)
             return;
-        queue->update_where(
+        const int marked = queue->update_where(
             [](const QueueItem &item) {
                 const std::optional<QueueStatus> status = item.status();
                 return status == QueueStatus::waiting || status == QueueStatus::in_progress;
             },
             {.status = QueueStatus::stopped, .last_log = USER_STOP_NOTE});
-    }
-    catch (const std::exception &)
-    {}
+        VLOG_INFO(log(), "매크로 중단: 대기열 항목 {}개를 중단 상태로 표시했습니다.", marked);
+    }
+    catch (const std::exception &error)
+    {
+        VLOG_ERROR(log(), "대기열 항목의 중단 표시 실패: {}", error.what());
+    }
 }
 
 // The worker's whole life: get the queue and the browser, run passes until a reason to end comes
